The word tests repeat themselves. Most checks on a word's binding read raw payload fields and look at the context or the slot alone, so a word with the right slot number in the wrong context could pass. The form/mold table repeats one expected form in every row, the compare test spells out four branches to check a sign, and the index? call is written out in full twice. Simplify these tests so that each expectation is stated once and a check for a shared binding covers both context and slot. Keep every existing check, and keep failures pointing at the line that made the check.

The tests in this file check word cells mostly through the raw members data1, data2 and data3. The first test, for example, compares a.data1 with the global context, passes a.data2 to symbol::text, and casts a.data3 to a signed integer before asking whether it is non-negative. A reader has to remember the cell layout to see what each line is about, although word.h already offers context_of, symbol_of and index_of for exactly these three fields.

The raw fields also make the checks weaker than their comments. The comment on the case variant says that it shares the binding, but the check compares only data3, which is the slot. A slot number means something only together with its context. The same gap exists where a lit-word is converted to a set-word: the comment promises that spelling and binding are kept, while the two checks after it cover the symbol and the slot and leave the context out.

A small example shows the gap. Suppose a word sits at slot 0 of the global context, and a faulty load answers a word at slot 0 of some object context. Under the present comparison, data3 is 0 on both sides and the check passes. If the context and the slot are compared together, the left side is the pair of the object's node and 0, the right side is the pair of the global node and 0, and the check fails as it should.

So I want one value that stands for a binding. A std::pair of the NodeId and the signed slot is enough: it has equality already, and gtest prints both members when a comparison fails. A helper, binding_of, builds it from the existing accessors. Binding is only an alias, so a test can also write an expected binding directly, as the lookup in an object context needs.

The alternative is a helper that runs the expectations itself, something like a void function that takes two words. I decide against it because gtest then reports the line inside the helper, and the reader needs a trace to find the caller. With a function that only answers a value, EXPECT_EQ stays in the test body and the failure names the right line. That matters in the first test, where the binding of three different words is compared with the same one.

The spelling gets the same treatment. spelling_of goes from the word to its symbol and from there to the text, and it answers a std::string rather than the view. The header of the symbol table says that text pointers stay valid only until the next interning, so a copy is the safer thing to hand out of a helper, and its cost does not matter in a test. An exact match on the text still tells "ALPHA" from "alpha".

Stronger checks must hold with the runtime as it stands, so I look at each one. word.h says that load gives the global word and that make_at binds in the global context. context.h says that a case variant in the global context has the canonical spelling's index. lookup_in answers the context's own word, and otherwise the global word. In the test, index 0 of ctx is the slot the checks just above write and read, and field is the word looked up there, so the pair of ctx and 0 is the right expectation. For counter, the expected binding is that of w, the word the test loads for that spelling.

For the fixed words, the header calls the cells global words. Comparing their binding with that of a freshly loaded swaped or | therefore adds only the context to what is compared today. I leave the check on the word made from a logic value as a check of the context alone, because its comment claims no more than that, and I only read it through context_of.

The form and mold table has a different kind of repetition. Its formed column holds the same spelling in all five rows, because the kind of a word affects only how it molds. Keeping a column that never varies hides that rule. One local constant for the spelling, used for loading the word and as the expected form, states the rule once, and the table keeps just the kind and the molded text. I keep the molded texts as full literals instead of composing them from a prefix and a suffix, because a literal such as the one ending in a colon shows the expected output directly.

In the compare test, a chain of four branches turns the expected result into an equality, a less-than or a greater-than check. The rows hold only -1, 0, 1 or not_comparable, so the sign of the answer can be compared with the expected value in one EXPECT_EQ. not_comparable has to stay separate, since it is -2 and its sign would be -1. When the row expects not_comparable, the raw answer is used, and otherwise its sign is.

With values, an answer of -3 in a row that expects -1 passes today through EXPECT_LT, and it passes after the change because its sign is -1. An answer of -1 in a row that expects not_comparable fails today, and it still fails, since the raw -1 is compared with -2. An answer of 0 where 1 is expected fails under both forms. The set of accepted answers is therefore the same. Because the sign hides the size of the answer, I stream the raw number into the failure message, so nothing is lost for whoever reads it.

I could tighten the ordering rows further and refuse -2 where -1 is expected. That would be a new demand on the compare action, separate from the simplification, so I leave it out and keep exactly the present tolerance.

The index? call is written out twice as a registry lookup followed by a call with the same cell. A helper that takes the word by value and copies the answer before it returns makes both uses read as a question and an answer, and it is safe even if the action answers a pointer to its own argument. The refinement case must not use it: there only the lookup may stand inside error_of, because the test pins down that the lookup itself raises script_expect_arg. The comparison of the answer becomes signed on both sides, which suits index_of.

No runtime file has to change, and the helpers stay in the unnamed namespace, so no other test sees them. The file needs the standard string and utility headers for the types it now names itself. What the tests should pin down afterwards is what they pin down today, plus the missing half of the binding wherever a shared binding is claimed: the context for the second loading, the case variant, the word made from a symbol, the converted set-word and the two fixed words, and the slot for the two lookups.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/unit/runtime-support.h"
 
 namespace kiv {
@@ -22,26 +25,35 @@
 
 class Words : public test::RuntimeTest {};
 
+// The context a word is bound to and its slot there: a slot means nothing without its context,
+// so the two are compared as one value.
+using Binding = std::pair<NodeId, std::int32_t>;
+Binding binding_of(const Cell& w) { return {word::context_of(&w), word::index_of(&w)}; }
+
+// The word's spelling as its own symbol keeps it, case included.
+std::string spelling_of(const Cell& w) { return std::string(symbol::text(word::symbol_of(&w))); }
+
+// What index? answers for the word.
+Cell index_q(Cell w) { return *registry::find_unchecked<Action::index_q>(&w)(&w); }
+
 TEST_F(Words, LoadedWordsAreBoundGlobally) {
     const Cell a = word_of("alpha");
-    EXPECT_EQ(a.data1, context::global());
-    EXPECT_EQ(symbol::text(a.data2), "alpha");
-    // A non-negative data3 is the word's slot in the global context; index? reports it one-based.
-    EXPECT_GE(static_cast<std::int32_t>(a.data3), 0);
+    EXPECT_EQ(word::context_of(&a), context::global());
+    EXPECT_EQ(spelling_of(a), "alpha");
+    // A non-negative index is the word's slot in the global context; index? reports it one-based.
+    EXPECT_GE(word::index_of(&a), 0);
     // Loading the same spelling again gives the same word.
-    const Cell again = word_of("alpha");
-    EXPECT_EQ(again.data3, a.data3);
-    // A case variant keeps its spelling and shares the binding.
+    EXPECT_EQ(binding_of(word_of("alpha")), binding_of(a));
+    // A case variant keeps its spelling and shares the binding: the slot is found by spelling
+    // without regard to case.
     const Cell upper = word_of("ALPHA");
-    EXPECT_EQ(symbol::text(upper.data2), "ALPHA");
-    // data2 keeps the spelling as loaded while data3 is shared, so the slot is found by spelling
-    // without regard to case.
-    EXPECT_EQ(upper.data3, a.data3);
+    EXPECT_EQ(spelling_of(upper), "ALPHA");
+    EXPECT_EQ(binding_of(upper), binding_of(a));
     Cell made;
     // A word made from a fresh symbol of a third case variant still lands on the same global slot.
     word::make_at(symbol::make("Alpha"), &made);
     EXPECT_TRUE(made.is(Type::word));
-    EXPECT_EQ(made.data3, a.data3);
+    EXPECT_EQ(binding_of(made), binding_of(a));
 }
 
 TEST_F(Words, ReadAndSet) {
@@ -72,32 +84,34 @@
     // lookup_in binds to ctx when the spelling is one of its words; counter is not in ctx, so its
     // result is bound to the global context instead.
     word::lookup_in(ctx, symbol::make("field"), &found);
-    EXPECT_EQ(found.data1, ctx);
+    EXPECT_EQ(binding_of(found), Binding(ctx, 0));
     word::lookup_in(ctx, symbol::make("counter"), &found);
-    EXPECT_EQ(found.data1, context::global());
+    EXPECT_EQ(word::context_of(&found), context::global());
+    EXPECT_EQ(binding_of(found), binding_of(w));
 }
 
 TEST_F(Words, FormedAndMolded) {
+    // Every kind forms as the bare spelling; only the molded text tells the kinds apart.
+    const char* const spelling = "Na\xC3\xAFve";
     struct Case {
         Type kind;
-        const char* formed;
         const char* molded;
     } cases[] = {
-        {Type::word, "Na\xC3\xAFve", "Na\xC3\xAFve"},
-        {Type::set_word, "Na\xC3\xAFve", "Na\xC3\xAFve:"},
-        {Type::lit_word, "Na\xC3\xAFve", "'Na\xC3\xAFve"},
-        {Type::get_word, "Na\xC3\xAFve", ":Na\xC3\xAFve"},
-        {Type::refinement, "Na\xC3\xAFve", "/Na\xC3\xAFve"},
+        {Type::word, "Na\xC3\xAFve"},
+        {Type::set_word, "Na\xC3\xAFve:"},
+        {Type::lit_word, "'Na\xC3\xAFve"},
+        {Type::get_word, ":Na\xC3\xAFve"},
+        {Type::refinement, "/Na\xC3\xAFve"},
     };
     for (const Case& c : cases) {
-        const Cell w = word_of("Na\xC3\xAFve", c.kind);
-        EXPECT_EQ(form(w), c.formed);
+        const Cell w = word_of(spelling, c.kind);
+        EXPECT_EQ(form(w), spelling);
         EXPECT_EQ(mold(w), c.molded);
     }
     // The budget falls by the code points written.
     Cell out;
     string::make_at(&out, 0);
-    Cell w = word_of("Na\xC3\xAFve", Type::set_word);
+    Cell w = word_of(spelling, Type::set_word);
     // Naïve: is six code points, though ï takes two bytes in UTF-8, so a budget of 10 comes back
     // as 4.
     EXPECT_EQ(registry::find<Action::mold>(&w)(&w, &out, false, false, false, nullptr, 10, 0), 4);
@@ -147,15 +161,10 @@
         // result is checked, and not_comparable is matched exactly.
         SCOPED_TRACE(line++);
         const int r = compare(c.left, c.right, c.op);
-        if (c.result == not_comparable) {
-            EXPECT_EQ(r, not_comparable);
-        } else if (c.result < 0) {
-            EXPECT_LT(r, 0);
-        } else if (c.result > 0) {
-            EXPECT_GT(r, 0);
-        } else {
-            EXPECT_EQ(r, 0);
-        }
+        // The rows hold -1, 0 or 1 for the sign; not_comparable is negative too, so a row that
+        // expects it takes the answer as it is.
+        const int outcome = c.result == not_comparable ? r : (r > 0) - (r < 0);
+        EXPECT_EQ(outcome, c.result) << "compare answered " << r;
     }
 }
 
@@ -168,8 +177,8 @@
     row.to(&result, &foo, Type::set_word);
     // The header equals the bare set-word type, so the new_line flag set above is gone.
     EXPECT_EQ(result.header, static_cast<std::uint32_t>(Type::set_word));
-    EXPECT_EQ(result.data2, foo.data2);
-    EXPECT_EQ(result.data3, foo.data3);
+    EXPECT_EQ(word::symbol_of(&result), word::symbol_of(&foo));
+    EXPECT_EQ(binding_of(result), binding_of(foo));
     Cell type = test::datatype_of(Type::typeset);
     row.to(&result, &type, Type::word);
     EXPECT_EQ(mold(result), "typeset!");
@@ -177,22 +186,22 @@
     row.make(&result, &yes, Type::word);
     EXPECT_EQ(mold(result), "true");
     // make binds the new word globally.
-    EXPECT_EQ(result.data1, context::global());
+    EXPECT_EQ(word::context_of(&result), context::global());
     Cell one = integer(1);
     // to from an integer! into a word fires script_bad_to_arg.
     EXPECT_EQ(error_of([&] { row.to(&result, &one, Type::word); }), ErrorId::script_bad_to_arg);
 }
 
 TEST_F(Words, IndexOf) {
-    Cell w = word_of("indexed");
-    const std::uint32_t index = w.data3;
-    Cell result = *registry::find_unchecked<Action::index_q>(&w)(&w);
+    const Cell w = word_of("indexed");
+    const Cell result = index_q(w);
     EXPECT_TRUE(result.is(Type::integer));
-    // index? is one-based: data3 plus one.
-    EXPECT_EQ(result.data2, index + 1);
+    // index? is one-based: the word's slot plus one.
+    EXPECT_EQ(static_cast<std::int32_t>(result.data2), word::index_of(&w) + 1);
     // data1 of 0 and data3 of -1 make a get-word bound nowhere, for which index? returns none.
-    Cell unbound{static_cast<std::uint32_t>(Type::get_word), 0, symbol::make("x"), static_cast<std::uint32_t>(-1)};
-    EXPECT_TRUE(registry::find_unchecked<Action::index_q>(&unbound)(&unbound)->is(Type::none));
+    const Cell unbound{static_cast<std::uint32_t>(Type::get_word), 0, symbol::make("x"),
+                       static_cast<std::uint32_t>(-1)};
+    EXPECT_TRUE(index_q(unbound).is(Type::none));
     Cell ref = word_of("x", Type::refinement);
     // Only the lookup sits inside error_of, so for a refinement the registry lookup itself fires
     // script_expect_arg.
@@ -219,16 +228,16 @@
     Cell w;
     words::word(words::W::swaped, &w);
     EXPECT_EQ(mold(w), "swaped");
-    EXPECT_EQ(w.data3, word_of("swaped").data3);
+    EXPECT_EQ(binding_of(w), binding_of(word_of("swaped")));
     words::word(words::Sym::bar, &w);
     // Sym::bar is spelled |.
-    EXPECT_EQ(w.data3, word_of("|").data3);
+    EXPECT_EQ(binding_of(w), binding_of(word_of("|")));
     EXPECT_TRUE(words::is(&w, words::Sym::bar));
     words::refinement(words::Ref::local, &w);
     EXPECT_EQ(mold(w), "/local");
     // ooo fills w with a cell whose symbol reads ooo.
     words::ooo(&w);
-    EXPECT_EQ(symbol::text(w.data2), "ooo");
+    EXPECT_EQ(spelling_of(w), "ooo");
 }
 
 }  // namespace
